The expression unit tests check only the Java text and type code of a whole array, and only for the one-dimensional INTEGER array A. The `extra` that TranslateExpression hands back is discarded, although it is what links an array operand to its dimensions and element type. TranslateTokens, the other way into the translator, is not exercised here at all. Please cover the two-dimensional array and the array of records too, check that `extra` leads to the right array record, and hold TranslateTokens to the same texts, types and reports, with the statement's own tokens back in place afterwards.

The helper Translate declares the variables, runs TranslateExpression over the last PRINT line and fills a Result. The Result has `failed`, `text`, `type` and `report`, but `extra` is a local that starts at 0 and is dropped when the function returns. No test can therefore look at it. For an array that is a real gap, because the type code 13 says only that the operand is some array. Which array it is, with which dimensions and elements, follows from `extra`.

The cases are also thin. ExpectTexts gets `A` and `A()`, both expecting LOC10 and 13. The declarations already provide M(2, 3) AS DOUBLE and Q(5) AS PT, and the comment beside them numbers that line LOC10 to LOC13. M is thus LOC11 and Q is LOC13, since P takes LOC12 between them. A translator that handled only one-dimensional arrays of plain numbers would pass the present cases.

The second gap is TranslateTokens. Its header promises that the tokens it is given stand in for the statement's own, that reports still name the statement's line and columns, and that the statement's tokens are put back afterwards. The same expressions can check all of that: I copy the tokens after PRINT, hand the copy over as the stand-in, and expect what the in-place translation gives. No new expected Java text is needed for it.

I considered having Translate call both functions one after the other on one context and compare the results. I prefer a separate translation for each entry point. A second call on a used context could be affected by whatever the first one left behind, and a fault from the first call would still be the last one captured, so a missing second report could go unnoticed. With an EntryPoint parameter, each call starts from freshly read source and its own Captured, and every expected text, type code and report is stated as a literal value. The price is that the short program is read twice per case, which hardly matters here.

For `extra`, the Result starts at -1 instead of 0. Zero is a valid index, and A is the first array declared, so its index is probably 0; a translator that never wrote `extra` would then look correct for A. With -1, the cast to size_t gives a huge index, and `arrays.at` throws, which the test framework turns into a failure. I do not assert the index itself. What matters is the record it leads to, so the test follows it into `ctx.arrays` and looks at the contents.

In that record I check the upper bounds and the element type. ArrayRecord keeps lower and upper per dimension in declaration order, so the upper bound of dimension d sits at 2 * d + 1. I leave the lower bounds alone: they depend on the default array base, which is a matter for the options and not for expressions. For the element type I avoid more bare codes by comparing with a scalar declared with the same type: I for A, D for M and P for Q. These are looked up in `localVariables`, the table that the main program's DIM lines should fill, as the LOC names suggest.

Take `M`. Under the present lines nothing translates it, and had somebody called Translate("M"), the value of `extra` would have been lost on return. Under the new lines the expected text is LOC11 and the expected type 13. The record behind `extra` must hold four bounds, with 2 at position 1 and 3 at position 3, and its element type must equal that of D. If `extra` led to A's record instead, the size check would fail at once, since A has only two bounds.

Take `L ; 2` as the failing example. Today the in-place translation must return 1 with the report 9:9:BadElement, because the semicolon stands in column 9 of the ninth line. With the stand-in, the copied tokens begin at L and not at PRINT, so the semicolon's index in the list is one lower, while its recorded column is still 9. The report must be the same text. If the column were taken from the position in the list, this case would show it. `L, 2` must likewise still give 9:0:BadExpression.

The put-back check belongs inside Translate, in the TranslateTokens branch, where the context is still at hand. I take DumpTokens of the statement before the call and compare it afterwards. As the copy lacks PRINT, a statement left holding the stand-in would dump differently. The check runs after failures as well as successes, so the two separator cases also cover the restoring after a report. I make no such claim for the in-place branch, because its header promises nothing about the tokens.

All existing expectations remain, now applied through both functions. Each trace should name the expression and the way in, otherwise a failure would not say which of the two broke. The comment above the first test says that text and type are checked there, which stays true; the array record gets a test and a comment of its own. DumpTokens comes from symbols/statement_dump.h, which I include directly instead of leaning on the support header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "source/token_codes.h"
 #include "symbols/declarations.h"
+#include "symbols/statement_dump.h"
 #include "test_support.h"
 
 namespace corvel {
@@ -19,12 +20,24 @@
   int16_t failed = 0;
   std::string text;
   int16_t type = 0;
+  int16_t extra = -1;  // no index: one the translator never wrote shows
   std::string report;
   TranslationContext ctx;
 };
 
+// The two ways into the translator; both must give the same.
+enum class EntryPoint {
+  kInPlace,  // TranslateExpression over the statement's own tokens
+  kStandIn,  // TranslateTokens over a copy of them without the PRINT
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kInPlace, EntryPoint::kStandIn};
+
+std::string Trace(const std::string& expression, EntryPoint entry) {
+  return expression + (entry == EntryPoint::kInPlace ? " (in place)" : " (stand-in)");
+}
+
 // Translates the last line, "PRINT expression", after the declarations.
-Result Translate(const std::string& expression) {
+Result Translate(const std::string& expression, EntryPoint entry) {
   const std::string source = std::string("TYPE PT\nX AS INTEGER\nY AS DOUBLE\nN AS STRING\nEND TYPE\n") +
                              kDeclarations + "PRINT " + expression;
   auto r = testing::RunPasses(source, 4);
@@ -38,9 +51,17 @@
     }
   }
   const auto last = static_cast<int16_t>(r.ctx.statements.size() - 1);
-  const auto tokens = static_cast<int16_t>(r.ctx.statements.back().tokens.size());
-  int16_t extra = 0;
-  out.failed = TranslateExpression(r.ctx, last, 1, static_cast<int16_t>(tokens - 1), out.text, out.type, extra);
+  const std::vector<Token>& own = r.ctx.statements.back().tokens;
+  if (entry == EntryPoint::kInPlace) {
+    const auto last_token = static_cast<int16_t>(own.size() - 1);
+    out.failed = TranslateExpression(r.ctx, last, 1, last_token, out.text, out.type, out.extra);
+  } else {
+    const std::string before = DumpTokens(r.ctx.statements.back());
+    const std::vector<Token> operand(own.begin() + 1, own.end());
+    out.failed = TranslateTokens(r.ctx, last, operand, out.text, out.type, out.extra);
+    // Accepted or not, the statement has its own tokens back.
+    EXPECT_EQ(DumpTokens(r.ctx.statements.back()), before);
+  }
   out.report = captured.Last();
   r.ctx.reporter = nullptr;
   out.ctx = std::move(r.ctx);
@@ -55,11 +76,13 @@
 
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    auto r = Translate(c.expression);
-    ASSERT_EQ(r.failed, 0) << r.report;
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.type, c.type);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(Trace(c.expression, entry));
+      auto r = Translate(c.expression, entry);
+      ASSERT_EQ(r.failed, 0) << r.report;
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.type, c.type);
+    }
   }
 }
 
@@ -70,7 +93,34 @@
   ExpectTexts({
       {"A", "LOC10", 13},
       {"A()", "LOC10", 13},
+      {"M", "LOC11", 13},
+      {"M()", "LOC11", 13},
+      {"Q", "LOC13", 13},
+      {"Q()", "LOC13", 13},
   });
+}
+
+// The type code says only "an array"; the extra leads to the record that
+// holds its bounds and element type.
+TEST(Expression, WholeArrayLeadsToItsRecord) {
+  struct ArrayCase {
+    const char* expression;
+    std::vector<int16_t> uppers;  // the upper bound of each dimension
+    const char* scalar;           // a variable declared with the element type
+  };
+  const std::vector<ArrayCase> cases = {{"A", {10}, "I"}, {"M", {2, 3}, "D"}, {"Q", {5}, "P"}};
+  for (const ArrayCase& c : cases) {
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(Trace(c.expression, entry));
+      const auto r = Translate(c.expression, entry);
+      ASSERT_EQ(r.failed, 0) << r.report;
+      const ArrayRecord& array = r.ctx.arrays.at(static_cast<size_t>(r.extra));
+      ASSERT_EQ(array.bounds.size(), 2 * c.uppers.size());
+      for (size_t d = 0; d < c.uppers.size(); ++d) EXPECT_EQ(array.bounds[2 * d + 1], c.uppers[d]);
+      const auto scalar = static_cast<size_t>(FindFirst(r.ctx.localVariables, c.scalar));
+      EXPECT_EQ(array.elementType, r.ctx.localVariables.records.at(scalar).type);
+    }
+  }
 }
 
 // The other messages of an expression are the golden cases'
@@ -78,12 +128,15 @@
 // ";" and "," between its items, so these two reach the expression's own
 // checks only when it is translated alone.
 TEST(Expression, PrintSeparatorsInsideOneExpression) {
-  auto semicolon = Translate("L ; 2");
-  EXPECT_EQ(semicolon.failed, 1);
-  EXPECT_EQ(semicolon.report, "9:9:BadElement");
-  auto comma = Translate("L, 2");
-  EXPECT_EQ(comma.failed, 1);
-  EXPECT_EQ(comma.report, "9:0:BadExpression");
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(Trace("separators", entry));
+    auto semicolon = Translate("L ; 2", entry);
+    EXPECT_EQ(semicolon.failed, 1);
+    EXPECT_EQ(semicolon.report, "9:9:BadElement");
+    auto comma = Translate("L, 2", entry);
+    EXPECT_EQ(comma.failed, 1);
+    EXPECT_EQ(comma.report, "9:0:BadExpression");
+  }
 }
 
 }  // namespace
